The packed-values fuzz target stops checking the result as soon as a text holds "NULLALL". Any unpacked text then passes, and any refusal is excused, whether or not the filled row would exceed a day. A wrong fill, or a refused row that fits, would go unnoticed. Such texts should be held to the exact filled text, and refusals to the documented limits. The input format should also offer a way to put a whole-day gap into the text, so that this path is exercised often, including a gap that straddles two gzip members.

The last part of the target computes `holds_gap` by searching `input` for `kNullDay`, and that flag then weakens two checks. A refusal is accepted if the text is longer than `day.max_text_bytes()` or if `holds_gap` is true. A successful result is compared with `input` only if `holds_gap` is false. For a text with a gap, the only remaining demand is that its packed form is not unpacked when it exceeds the byte limit.

That leaves the more interesting half of `gunzip_texts` without an oracle. Its header says that every "NULLALL" becomes `day.null_run()`, and that a value is refused if it would hold more than a day of samples once its gaps are filled. Both statements are precise enough to test. Today the target would accept an unpacker that leaves the gap in place, drops the bytes after it, or refuses every text that contains one.

Take selector byte 1 followed by "NULLALL". Under the present lines `holds_gap` is true, so neither a refusal nor a wrong text is reported. The day is built at 3600 seconds, which gives 24 samples, so the right answer is "NULL" 24 times separated by blanks, 119 bytes in total. With the new checks, exactly that text is required. A refusal is also reported, because the text is far below the byte limit and one gap alone is exactly one day.

I need a model of the expected text, and I write it in the target as `fill_gaps`. `tessera::replace_all` and `DayRows::gaps_in` could supply the same answers, but the unpacker probably relies on one or both of them, and a mistake there would then appear on both sides of the comparison and cancel out. A short loop over `find` is easy to verify by eye. It also returns the number of gaps, which `overfills` takes as an argument.

The loop must go over the source text once and never rescan its own output. "NULLALLALL" shows why: filling the gap gives a run that ends in "NULL", followed by "ALL", so the result contains "NULLALL" again. The header speaks of the gaps in the text, which I read as the gaps present before filling, so the new occurrence stays. For the same reason I do not add a check that unpacked raw bytes contain no "NULLALL", since it would be false for this input.

For the refusal rule I use `day.overfills`, because its contract says that samples are counted as the line splitter counts them. Rebuilding that count in the target would mean guessing how the splitter treats runs of blanks or other separators. The price is that the target trusts `overfills` for its main decision. I offset this with one independent check: two or more gaps must always count as overfull, since even two adjacent gaps fill to 47 samples and the day has 24.

The byte limit stays tied to the text before filling. `max_text_bytes` is described as the most bytes a row's unpacked text may take, and the fetch documentation treats the sample count after filling as a separate reason for refusal. I therefore compare the packed text's own size with the limit, as the present lines do, and do not count the run against it. A text without a gap keeps the rules it has now: it must come back unchanged, and it may be refused only for its encoding or its length.

Exact checks help little if the fuzzer seldom produces the seven-byte token, so bit 2 of the selector now puts a gap into the middle of the text. The position is chosen on purpose. When bit 1 also asks for two members, the packing code halves the enlarged text, and that cut always falls three or four bytes into the gap. An unpacker that fills each member separately would miss such a gap, and the comparison would expose it.

Selector byte 7 followed by "ab" shows the effect. Under the present lines bit 2 is ignored, so the members hold "a" and "b" and the text is "ab". Under the new lines the text is "aNULLALLb" and the members hold "aNUL" and "LALLb". The expected result is "a", the 119-byte run and "b", 121 bytes together. If the body is empty, the same bit yields the lone gap, which the header says gets a shared dictionary entry. If the insertion lands inside a multi-byte character, the text is no longer UTF-8, and the existing refusal check applies, now to the enlarged text.

Raw inputs with an even selector behave as before, and so do odd selectors with bit 2 clear, apart from the sharper checks. A saved corpus input with an odd selector and bit 2 set is still valid but now describes a text with a gap, which is acceptable for a fuzz corpus. The opening comment has to change as well, because it promises exact results only for texts without "NULLALL" and lists only bit 1. I would still replay the existing corpus, to confirm that the unpacker agrees with the stricter reading of its header.

@@ -1,10 +1,12 @@
 // Unpacking of gzip-packed values. Arbitrary bytes either unpack to UTF-8 text
 // or are refused with ValueError; any text packed by zlib (one member, or two
-// with zero padding between and after) comes back exactly when it holds no
-// "NULLALL", and is refused only when it is not UTF-8, longer than an
-// hour-rate day may be, or holds "NULLALL" (whose day may overfill the row).
+// with zero padding between and after) comes back with every "NULLALL" in it
+// filled by a day of "NULL" and every other byte unchanged. It is refused
+// exactly when it is not UTF-8, is longer than an hour-rate day may be, or
+// holds "NULLALL" and would have more samples than a day once that is filled.
 //
-// Input: byte 0 picks raw bytes (even) or text to pack (odd; bit 1: two members).
+// Input: byte 0 picks raw bytes (even) or text to pack (odd; bit 1: two members;
+// bit 2: a "NULLALL" put into the middle of the text, where two members meet).
 
 #include <zlib.h>
 
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kNullDay = "NULLALL";
 constexpr std::int64_t kHourSeconds = 3600;
+// Options for text to pack: bits of input byte 0.
+constexpr std::uint8_t kTwoMembers = 2;
+constexpr std::uint8_t kPutGap = 4;
 
 std::string gzip(std::string_view text) {
   z_stream z{};
@@ -38,6 +43,15 @@
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// `text` with a whole-day gap put into its middle; halving the result cuts the gap.
+std::string with_gap(std::string_view text) {
+  const std::size_t half = text.size() / 2;
+  std::string out(text.substr(0, half));
+  out += kNullDay;
+  out += text.substr(half);
   return out;
 }
 
@@ -58,6 +72,26 @@
   return std::string(*text);
 }
 
+struct Filled {
+  std::string text;
+  std::size_t gaps = 0;
+};
+
+// `text` with each whole-day gap replaced by `run`, in one pass: a "NULLALL"
+// that a run forms with the bytes after it ("NULLALLALL") stays. Written out
+// here so that the expected text does not come from the code under test.
+Filled fill_gaps(std::string_view text, std::string_view run) {
+  Filled filled;
+  for (auto at = text.find(kNullDay); at != std::string_view::npos; at = text.find(kNullDay)) {
+    filled.text += text.substr(0, at);
+    filled.text += run;
+    text.remove_prefix(at + kNullDay.size());
+    ++filled.gaps;
+  }
+  filled.text += text;
+  return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,24 +105,29 @@
     return 0;
   }
 
+  const std::string plain = (data[0] & kPutGap) ? with_gap(input) : std::string(input);
   std::string packed;
-  if (data[0] & 2) {
-    const std::size_t half = input.size() / 2;
-    packed = gzip(input.substr(0, half)) + std::string(3, '\0') + gzip(input.substr(half)) + std::string(2, '\0');
+  if (data[0] & kTwoMembers) {
+    const std::size_t half = plain.size() / 2;
+    packed = gzip(plain.substr(0, half)) + std::string(3, '\0') + gzip(plain.substr(half)) + std::string(2, '\0');
   } else {
-    packed = gzip(input);
+    packed = gzip(plain);
   }
   const auto text = unpack(packed, day);
-  if (!tessera::is_valid_utf8(input)) {
+  if (!tessera::is_valid_utf8(plain)) {
     FUZZ_CHECK(!text, "packed text that is not UTF-8 was unpacked");
     return 0;
   }
-  const bool holds_gap = input.find(kNullDay) != std::string_view::npos;
+  const Filled expected = fill_gaps(plain, day.null_run());
+  const bool too_long = plain.size() > day.max_text_bytes();
+  const bool overfull = expected.gaps > 0 && day.overfills(plain, expected.gaps);
+  FUZZ_CHECK(expected.gaps < 2 || overfull, "several whole-day gaps count as one day");
   if (!text) {
-    FUZZ_CHECK(input.size() > day.max_text_bytes() || holds_gap, "packed UTF-8 text within a day was refused");
+    FUZZ_CHECK(too_long || overfull, "packed UTF-8 text within a day was refused");
     return 0;
   }
-  FUZZ_CHECK(input.size() <= day.max_text_bytes(), "a text longer than a day may be was unpacked");
-  if (!holds_gap) FUZZ_CHECK(*text == input, "the text did not come back");
+  FUZZ_CHECK(!too_long, "a text longer than a day may be was unpacked");
+  FUZZ_CHECK(!overfull, "a text with more samples than a day was unpacked");
+  FUZZ_CHECK(*text == expected.text, "the text did not come back with its gaps filled");
   return 0;
 }
